Some audio tools store ordinary 16-bit PCM under the extensible WAVE format tag and name PCM in the subformat field. The samples are exactly the kind we play, but the loader refuses such a file because it accepts the plain PCM tag alone, so the sound cannot be used until someone converts it. Please accept extensible WAVE files whose subformat is PCM, under the same limits on width, channels and rate as plain files. An extensible file with another subformat, or with a format chunk too short to hold the subformat, must still be refused.

The format branch in `ParseWave` makes one decision about the encoding: it reads the first two bytes of the chunk and returns false unless they equal `kFormatPcm`, which is 1. That is right for the plain form of the chunk, but the WAVE format has a second way to say PCM. The tag is then 0xFFFE, the chunk is longer, and the real encoding is a 16-byte GUID near its end. The present test treats that tag like any compressed codec, although the samples behind it may be the same 16-bit PCM.

This matters because the header promises 16-bit PCM of 1 or 2 channels at 8 to 192 kHz, and an extensible file can meet every part of that promise. Writers probably choose this form most often for high rates, which lie inside the accepted range. `PlaySound.cpp` only learns that `ReadWaveFile` returned false, so the refusal looks the same as a missing or broken file.

Take a stereo file at 96000 Hz with 16-bit samples and a 40-byte extensible format chunk. Its chunk starts with the bytes FE FF, so `ReadLe16` gives 0xFFFE, the comparison with 1 fails and `ParseWave` returns false. Under the new lines the tag is recognised, the length of 40 is enough, the extension size of 22 is enough, and the GUID matches the PCM one. The branch then goes on to set `channels` to 2, `sampleRate` to 96000 and `bitsPerSample` to 16. If the first GUID byte is 3, which means floating point, the comparison fails at that byte and the file is refused, as it is today.

I don't want to simply let 0xFFFE through next to 1. The tag by itself says nothing about the encoding, so floating-point or compressed data could reach the player as if it were PCM, and that would be noise. Comparing only the first two bytes of the GUID would work for most files, since they repeat the old format number, but the other 14 bytes are what make the number mean that. Comparing all 16 bytes costs nothing and leaves no doubt.

The decision goes into a small helper, `IsPcmFormat`, beside the little-endian readers. The format branch then still reads as a length check, an encoding check and three field reads. Those field reads need no change, because the extensible chunk begins with the same fields at the same offsets: channels at 2, rate at 4 and sample width at 14. The existing 16-byte minimum stays in the branch, and the helper relies on it for reading the tag.

Bounds need care, since the helper reads further into the chunk than the present code does. The GUID starts at offset 24 and ends at 40, so the helper requires a length of at least 40 before it touches anything past the common fields. The check of `length` against the remaining bytes already runs before the branch, so 40 bytes of chunk are really in the buffer. The chunk also carries its own extension size at offset 16. A value under 22 means that the writer does not claim to have filled in the GUID, so I refuse that too.

Two extension fields are left unread on purpose. The count of valid bits can be smaller than the sample width, for example 12 in 16, but such samples are left-justified in their container, so they play correctly as 16-bit values. The speaker mask adds little for one or two channels. `WaveSound` has no field for either, and `PlaySound.cpp` probably describes the sound to the system from the channels, width and rate alone, so it should need nothing new.

The table in `PlaySoundTest.cpp` that compares the result of `ParseWave` with an expected flag suits the new cases. It should pin an extensible PCM chunk of 40 bytes as accepted, with the channels, rate and width checked. It should also pin refusals for a floating-point subformat, a 0xFFFE tag in a chunk of 16 bytes, and an extension size of 0 in a 40-byte chunk. Plain PCM chunks return true from the helper right after the tag comparison, so their cases should hold as they are.

@@ -3,10 +3,14 @@
  * ReadWaveFile checks the size and reads the bytes, and ParseWave does the rest. The format chunk
  * must come before the data chunk, and the first data chunk ends the walk. The caller's sound is
  * written only on success, so a refused file leaves it as it was.
+ * PCM may be named by the plain format tag, or by the extensible tag together with the PCM
+ * subformat. Both forms are held to the same limits.
  */
 #include "Platform/Audio/WaveFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace kvaudio {
 namespace {
@@ -21,6 +25,32 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// Says that the real format is the subformat GUID in the extension of the format chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension follows the 16 bytes that every format chunk has: its own size (2 bytes), the
+// valid bits (2), the speaker mask (4) and the subformat GUID (16). The size does not count itself.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kMinExtensionSize = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a format chunk of length bytes, at least 16, describes PCM samples.
+bool IsPcmFormat(const uint8_t* format, size_t length) {
+    const uint16_t tag = ReadLe16(format);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible) return false;
+    if (length < kExtensibleFormatBytes) return false;
+    if (ReadLe16(format + kExtensionSizeOffset) < kMinExtensionSize) return false;
+    // The valid bits are not needed: samples with fewer of them are left-justified, so they play
+    // correctly at the full width.
+    return std::equal(std::begin(kSubFormatPcm), std::end(kSubFormatPcm),
+                      format + kSubFormatOffset);
+}
 
 }  // namespace
 
@@ -42,9 +72,10 @@
         // body + length could where size_t has 32 bits.
         if (length > bytes.size() - body) return false;
         if (id == "fmt ") {
-            // The last field read below, the sample width, ends 16 bytes into the chunk.
+            // The fields that every format chunk has end with the sample width, 16 bytes in.
+            // IsPcmFormat checks the length again before it reads any further.
             if (length < 16) return false;
-            if (ReadLe16(data + body) != kFormatPcm) return false;
+            if (!IsPcmFormat(data + body, length)) return false;
             out.channels = ReadLe16(data + body + 2);
             out.sampleRate = static_cast<int>(ReadLe32(data + body + 4));
             out.bitsPerSample = ReadLe16(data + body + 14);
